Several HTTP server tests pass on behaviour they are meant to rule out. The /sig check accepts extra text before the signature, throws on a very short answer, and trusts the connection header without seeing the connection end. The file and page checks ignore the status and any trailing text. The refused second start would not notice the server switching folders, and a stop that sits out the 30-second send timeout still passes. After a restart, only /sig is asked for. Tighten these checks so that such faults show up as ordinary test failures.

I start with the signature check, because it is wrong in two directions. It compares `answer.substr(answer.size() - 6)` with a CRLF followed by `VSKE`. That only says how the answer ends, not that the body is the signature. The same expression also assumes that the answer has at least 6 characters, although the `EXPECT_` lines above it do not stop the test when the answer is unusable.

Two inputs show this. If the server sent a body of `<p>`, a CRLF and `VSKE`, the last 6 characters would still match and the present line would pass. If the connection gave nothing, `answer` would be empty, `answer.size() - 6` would wrap around to a huge `size_t`, and `substr` would throw `std::out_of_range`. The test would then end on an exception in the first round of the loop, and the other two spellings would not be tried.

I want one small function, `GetBody`, that returns whatever follows the first blank line, or an empty string when there is no blank line. For the first input it returns the whole `<p>` text, which differs from `VSKE`, so the check fails. For the empty answer it returns an empty string, which also fails as an ordinary expectation, and the loop goes on. Asking for the last 8 characters instead would catch the first input, but it would need its own length guard and would still throw without one.

The loop also looks for `connection: close` in the head, which is only an announcement. `Get` destroys its client as soon as the answer is read, so a server that announces the close and then keeps the connection open goes unnoticed. I therefore split the sending and reading into `Ask`, which works on a client that the caller owns, and let `Get` use it. The loop can then keep its client and call `WaitForClose`. That call waits 5 seconds by default, which is less than the 15-second default idle timeout, so an idle cutoff cannot pass for a proper close.

The checks on `/resources/race/ABC` and `/page` search for a blank line followed by the expected text. They would accept `published` with anything after it, and they would accept any status line. With `GetBody` I can compare the whole body for equality and check for `HTTP/1.1 200` next to it. `ReceiveAnswer` reads the body by its content length, so the comparison covers exactly what the server declared.

The second-start test has a quieter gap. The refused `StartServer` call receives the same folder as the running server, and afterwards only the port and `/sig` are checked. The signature does not depend on the folder, so a refused start that had already replaced the served folder would pass. I give the refused call a different folder, put a file named `which` in both, and expect the running server to return `first`. If it had switched, the body would be `second`. I also check `IsActive` there, since a refused start should leave the server running.

The same file helps once `other` has failed to bind the taken port. At present the test looks only at `other` at that point, so nothing shows that the first server is still reachable on that port. One more request for `which` settles that.

The stop test matters most to me. `StopServer` is called while `slow` has read only 12 bytes of its answer, but nothing measures how long the call takes. The default send timeout ends an answer after 30 seconds without progress. A `StopServer` that merely waited for the download would therefore probably return after about 30 seconds, and every present check would pass. I time the call and require less than 5 seconds, which leaves ample room for a busy machine and stays clear of those 30 seconds. I also expect `GetConnectionCount` to be 0 afterwards, because the server promises to end every connection when it stops.

I considered draining `slow` after the stop and waiting for its end, as the signature loop does. I decide against it, because bytes already queued in the kernel may still trickle out to a slow reader, so that wait could depend on socket buffering rather than on the server. Measuring the stop call itself is more direct.

The restart comment speaks of the same folder, yet `/sig` says nothing about the folder. I write a small file named `after` while the server is stopped and expect its exact contents after the second start. The existing `/sig` check stays beside it. All of these expectations follow from what the server's interface promises, so a correct server should pass them without any change outside the tests.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// Sends one GET on a connection the caller keeps, to see what the server does with it afterwards.
+std::string Ask(CTcpClient& client, const std::string& path)
+{
+    client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return client.ReceiveAnswer();
+}
+
 std::string Get(uint16_t port, const std::string& path)
 {
     CTcpClient client(port);
-    client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    return client.ReceiveAnswer();
+    return Ask(client, path);
+}
+
+// Everything after the blank line that ends the head. Empty when there is no blank line, so a
+// missing or broken answer fails the comparison instead of throwing.
+std::string GetBody(const std::string& answer)
+{
+    const size_t at = answer.find("\r\n\r\n");
+    return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
 class CPageHandler : public IHttpHandler {
@@ -51,15 +65,22 @@
 
     // Three spellings show the match ignores case, while /signature below must not match.
     for (const char* path : {"/sig", "/SIG", "/sIg"}) {
-        const std::string answer = Get(server.GetPort(), path);
+        CTcpClient client(server.GetPort());
+        const std::string answer = Ask(client, path);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << path;
         EXPECT_NE(answer.find("content-type: text/html"), std::string::npos) << answer;
         EXPECT_NE(answer.find("connection: close"), std::string::npos) << answer;
-        // The body is checked by its last 6 bytes: a CRLF and four characters.
-        EXPECT_EQ(answer.substr(answer.size() - 6), "\r\nVSKE") << answer;
+        // The signature is the whole body, with nothing before or after it.
+        EXPECT_EQ(GetBody(answer), "VSKE") << answer;
+        // The close is carried out, not only announced; the wait is shorter than the idle timeout.
+        EXPECT_TRUE(client.WaitForClose()) << path;
     }
-    EXPECT_NE(Get(server.GetPort(), "/resources/race/ABC").find("\r\n\r\npublished"), std::string::npos);
-    EXPECT_NE(Get(server.GetPort(), "/page").find("\r\n\r\nown page"), std::string::npos);
+    const std::string published = Get(server.GetPort(), "/resources/race/ABC");
+    EXPECT_EQ(published.rfind("HTTP/1.1 200", 0), 0u) << published;
+    EXPECT_EQ(GetBody(published), "published");
+    const std::string page = Get(server.GetPort(), "/page");
+    EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
+    EXPECT_EQ(GetBody(page), "own page");
     EXPECT_EQ(Get(server.GetPort(), "/signature").rfind("HTTP/1.1 404", 0), 0u);
     // The count includes one handler beyond the one added here.
     EXPECT_EQ(server.GetHandlers().size(), 2u);
@@ -71,15 +92,23 @@
     CHttpServer server;
     ASSERT_TRUE(server.StartServer("127.0.0.1", 0, folder.Path()));
     const uint16_t port = server.GetPort();
-    // A second start on a running server fails and leaves its port and answers unchanged.
-    EXPECT_FALSE(server.StartServer("127.0.0.1", 0, folder.Path()));
+    // The same file name in two folders tells which of them is being served.
+    TestFiles::TempFolder otherFolder;
+    TestFiles::WriteFile(folder / "which", "first");
+    TestFiles::WriteFile(otherFolder / "which", "second");
+    // A second start on a running server fails and leaves its port, folder and answers unchanged.
+    EXPECT_FALSE(server.StartServer("127.0.0.1", 0, otherFolder.Path()));
+    EXPECT_TRUE(server.IsActive());
     EXPECT_EQ(server.GetPort(), port);
     EXPECT_EQ(Get(port, "/sig").rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(GetBody(Get(port, "/which")), "first");
 
     CHttpServer other;
     // Another server cannot bind the port that is already in use, and stays inactive.
     EXPECT_FALSE(other.StartServer("127.0.0.1", port, folder.Path())) << "the port is taken";
     EXPECT_FALSE(other.IsActive());
+    // The failed bind leaves the first server reachable on its port.
+    EXPECT_EQ(GetBody(Get(port, "/which")), "first");
 }
 
 // Hazard: a download that never finishes must not keep the server from stopping.
@@ -99,11 +128,19 @@
     ASSERT_EQ(slow.Receive(12), "HTTP/1.1 200");
     EXPECT_EQ(server.GetConnectionCount(), 1u);
 
+    // The default send timeout (30 seconds) would end the download too, so only a stop that
+    // returns well before it shows that stopping is what ended the download.
+    const auto begin = std::chrono::steady_clock::now();
     server.StopServer();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed.count(), 5.0);
     EXPECT_FALSE(server.IsActive());
-    // Started again on the same folder, it serves again.
+    EXPECT_EQ(server.GetConnectionCount(), 0u);
+    // Started again on the same folder, it serves again, files included.
+    TestFiles::WriteFile(folder / "after", "served again");
     ASSERT_TRUE(server.StartServer("127.0.0.1", 0, folder.Path()));
     EXPECT_EQ(Get(server.GetPort(), "/sig").rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(GetBody(Get(server.GetPort(), "/after")), "served again");
 }
 
 } // namespace
